Loading the creature table does more copying than the job needs. `parseCsv` builds fields one character at a time and sets up a record even for an empty line that it then drops. `load` copies the whole file text a second time before parsing it, and each row asks `familyCode` for fresh strings until one matches. Make reading and checking the table cheaper in these places. Records, starting line numbers, accepted input and error messages must stay exactly as they are, because the icons depend on this table and faults are found through those messages.

The cost of loading the table sits in three places: how the file text gets into memory, how `parseCsv` cuts it into fields, and how the type column of a row is matched to a `Family`. None of them is wrong in its results. Each one repeats work that can be done once or in larger pieces.

The parser is the part whose cost grows with every byte. Both the quoted and the unquoted branch append with `field += text[i]`, so each character pays for a size check and a possible reallocation in the string. The unquoted branch also evaluates `lineEndsAt` for each character that is not a comma. The input is already one contiguous string, so a field, or a piece of a quoted field, can be located first and then copied as a range.

For quoted fields, the only character that matters inside the quotes is another quote. `text.find('"', i)` jumps straight to it, and the stretch in between is appended in one call. Line feeds inside that stretch still have to advance `line`, so I count them with `std::count` over the same range. If `find` returns `npos`, the quote is never closed, and the error still reports `opened`, the line where the field began. The remaining text is no longer copied into a field before that failure.

A doubled quote needs care. When the quote found is followed by another one, I append the stretch including the first quote and continue after the second. Take the record `7,"a""b"` followed by CRLF. Today the second field is built by three appends, `a`, then a quote, then `b`. With the new loop, `find` stops at position 4, two characters starting at position 3 are appended, and reading resumes at position 6. The next quote is at position 7 and is not doubled, so `b` is appended and `i` becomes 8, the carriage return. The field is `a"b` both ways.

For unquoted fields, a plain scan stops at a comma, a quote or a line feed. I considered `find_first_of`, but for a small set it probably does a set lookup per character, so three direct comparisons are the safer choice. A quote gives the same message on the same line as before, since `line` does not change within an unquoted field.

The carriage return is the subtle case there. The present condition ends the field at a carriage return only when a line feed follows, and keeps a lone one as text. The scan runs past carriage returns and steps back by one only if it stopped at a line feed with a carriage return directly before it inside the field. For `x` followed by two carriage returns and a line feed, the present loop keeps `x` and the first carriage return. The scan stops at position 3, steps back to 2, and copies the same two characters. At the end of the text, or before a comma, no step back happens, so a trailing carriage return stays in the field.

Empty lines currently build a `CsvRow`, push an empty field into it, and then discard the record at the bottom of the loop. Testing `lineEndsAt(i)` at the top of the outer loop avoids that. It is safe to call there because the loop condition has just established `i < n`. The skip moves over one or two characters and advances `line`, exactly as the normal end of a record does.

That early test also makes `quotedAny` unnecessary. Once a record starts on something other than a line end, its first character is a quote, a comma or ordinary text. A quote means the line holds at least `""`, which must be kept. A comma means at least two fields. Ordinary text means a non-empty first field. So every record that reaches the bottom is one that the present condition would also keep, and the final `push_back` can be unconditional.

Two smaller savings come with this. Each field is created in place with `emplace_back` and filled through a reference, which is only used until the next field is created, so reallocation of the vector cannot leave it dangling. Each record after the first also reserves as many fields as the first one has. Rows with a different number of fields still work, because `reserve` only affects capacity. I do not reserve `rows` itself, because that would need an extra pass over the text to save a few cheap moves.

In `load`, the file goes into a `std::stringstream` and then `buffer.str()` produces another full copy for the parser. Reading blocks straight into one string removes that second copy. I considered asking the stream for its size and reading everything at once, but a reported size is not trustworthy for everything that can be opened, and a bad value would turn into a huge allocation. Reading until the stream fails needs no size. The last block is normally short, so its `gcount` has to be appended before the stream state is tested. An empty file yields an empty string, as it does now.

The type check calls `familyCode(k)` for each candidate, and that function returns a `std::string` by value. With six families in `kFamilies`, a row of the last family builds six strings to find its match. Those strings are the same for every row, so I fetch them once per load and compare against them. They still come from `familyCode`, which keeps the property that the two directions cannot drift apart. A function-local static would save slightly more, but it would add state that outlives the load for very little gain.

A tempting alternative is to compare the type only with the code of the family that `creatureSlot` gives. That would need a second lookup on a mismatch to separate an unknown type from a misplaced one, and the unknown color check also comes before the mismatch check. Keeping the full lookup leaves the order of the messages alone. Likewise, I do not check rows while parsing, because a syntax fault late in the file is currently reported ahead of any bad row.

`CreatureTable::kCount` is 48, so the absolute saving for one load is modest. Still, `parseCsv` is a public function that takes any text, and the savings there scale with its length. The signatures of `parseCsv` and `load` stay as they are, so callers need no change.

Tests should pin down the places where the character loop and the range copy could disagree: a doubled quote at the start and end of a quoted field, a line break inside quotes followed by a record whose line number is checked, a lone carriage return, two carriage returns before a line feed, and a trailing comma at the end of the text. Empty lines before, between and after records should leave later line numbers correct, while a line holding only `""` should still give one record with one empty field. An unclosed quote should report its opening line, with the finished records still in `rows`.

@@ -9,16 +9,16 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 namespace art {
 
-// One pass of the outer loop reads a record and one pass of the inner loop a field, with `i` as
-// the shared read position. On failure `rows` keeps the records finished before the bad one; on
-// success `errorLine` and `error` are left untouched.
+// One pass of the outer loop reads a record or passes over an empty line, and one pass of the inner
+// loop reads a field, with `i` as the shared read position. On failure `rows` keeps the records
+// finished before the bad one; on success `errorLine` and `error` are left untouched.
 bool parseCsv(const std::string& text, std::vector<CsvRow>& rows, int& errorLine, std::string& error) {
     rows.clear();
     const size_t n = text.size();
@@ -30,38 +30,42 @@
         return text[k] == '\n' || (text[k] == '\r' && k + 1 < n && text[k + 1] == '\n');
     };
     while (i < n) {
+        // A line with nothing on it holds no record, so it is passed over before one is set up. A
+        // line holding just "" is not empty: it gives a record with one empty field.
+        if (lineEndsAt(i)) {
+            i += text[i] == '\r' ? 2 : 1;
+            ++line;
+            continue;
+        }
         CsvRow row;
         row.line = line;
-        // Tells a line holding just "" (a record with one empty field) from an empty line, which
-        // is dropped below.
-        bool quotedAny = false;
+        // Records mostly have as many fields as the first one; any other number works too.
+        if (!rows.empty()) row.fields.reserve(rows.front().fields.size());
         for (;;) {
-            std::string field;
+            // Filled in place; the reference is not used after the next field is added.
+            std::string& field = row.fields.emplace_back();
             if (i < n && text[i] == '"') {
-                quotedAny = true;
                 // An unclosed quote swallows the rest of the text, so the error names the line
                 // where it opened rather than the last one.
                 const int opened = line;
-                for (++i;; ++i) {
-                    if (i >= n) {
+                ++i;
+                // Each pass copies the stretch up to the next quote in one go.
+                for (;;) {
+                    const size_t quote = text.find('"', i);
+                    if (quote == std::string::npos) {
                         errorLine = opened;
                         error = "a quoted field is never closed";
                         return false;
                     }
-                    if (text[i] == '"') {
-                        // A doubled quote stands for one quote character: "a""b" is read as a"b.
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            field += '"';
-                            ++i;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
                     // Line breaks inside quotes belong to the field but still count, which keeps
                     // later line numbers right. Counting the line feed alone makes CRLF one line.
-                    if (text[i] == '\n') ++line;
-                    field += text[i];
+                    line += static_cast<int>(std::count(text.data() + i, text.data() + quote, '\n'));
+                    // A doubled quote stands for one quote character: "a""b" is read as a"b. The
+                    // first of the two is copied with the stretch, the second is skipped.
+                    const bool doubled = quote + 1 < n && text[quote + 1] == '"';
+                    field.append(text, i, quote - i + (doubled ? 1 : 0));
+                    i = quote + (doubled ? 2 : 1);
+                    if (!doubled) break;
                 }
                 if (i < n && text[i] != ',' && !lineEndsAt(i)) {
                     errorLine = line;
@@ -69,16 +73,19 @@
                     return false;
                 }
             } else {
-                for (; i < n && text[i] != ',' && !lineEndsAt(i); ++i) {
-                    if (text[i] == '"') {
-                        errorLine = line;
-                        error = "a quote inside a field that is not quoted";
-                        return false;
-                    }
-                    field += text[i];
+                // Find the end first, then copy the field in one go.
+                size_t end = i;
+                while (end < n && text[end] != ',' && text[end] != '"' && text[end] != '\n') ++end;
+                if (end < n && text[end] == '"') {
+                    errorLine = line;
+                    error = "a quote inside a field that is not quoted";
+                    return false;
                 }
+                // The carriage return of a CRLF belongs to the line end, not to the field.
+                if (end < n && text[end] == '\n' && end > i && text[end - 1] == '\r') --end;
+                field.assign(text, i, end - i);
+                i = end;
             }
-            row.fields.push_back(std::move(field));
             // A comma promises another field even at the end of the text, so `a,` gives two
             // fields, the second empty.
             if (i < n && text[i] == ',') {
@@ -93,8 +100,7 @@
             }
             break;
         }
-        // A line with nothing on it holds no record.
-        if (quotedAny || row.fields.size() > 1 || !row.fields[0].empty()) rows.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
     return true;
 }
@@ -108,12 +114,34 @@
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
-// Compares with what familyCode gives, so the two directions cannot drift apart. The match is
+// Everything left in the stream, gathered in a single string. The last block is usually short; the
+// stream then counts as failed, so what gcount reports is taken before the state is tested.
+std::string readAll(std::istream& in) {
+    std::string text;
+    std::array<char, 8192> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    return text;
+}
+
+// The code of each family, in the order of kFamilies.
+using FamilyCodes = std::array<std::string, kFamilies.size()>;
+
+// familyCode returns a new string on every call, so a load asks for the codes once and not per row.
+FamilyCodes familyCodes() {
+    FamilyCodes codes;
+    for (size_t k = 0; k < codes.size(); ++k) codes[k] = familyCode(kFamilies[k]);
+    return codes;
+}
+
+// Compares with what familyCode gave, so the two directions cannot drift apart. The match is
 // case-sensitive, and `f` keeps its value when nothing fits.
-bool familyFromCode(const std::string& code, Family& f) {
-    for (Family k : kFamilies) {
-        if (familyCode(k) == code) {
-            f = k;
+bool familyFromCode(const FamilyCodes& codes, const std::string& code, Family& f) {
+    for (size_t k = 0; k < codes.size(); ++k) {
+        if (codes[k] == code) {
+            f = kFamilies[k];
             return true;
         }
     }
@@ -147,12 +175,10 @@
     };
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(0, "cannot be opened");
-    std::stringstream buffer;
-    buffer << in.rdbuf();
     std::vector<CsvRow> rows;
     int badLine = 0;
     std::string why;
-    if (!parseCsv(buffer.str(), rows, badLine, why)) return fail(badLine, why);
+    if (!parseCsv(readAll(in), rows, badLine, why)) return fail(badLine, why);
     if (rows.empty()) return fail(1, "no header row");
 
     // Columns are found by name, so their order in the file does not matter here.
@@ -171,6 +197,7 @@
     // Serves as the set of ids seen and as the source of line numbers for the messages; lines
     // count from 1, so 0 is free.
     std::array<int, kCount> lineOf{};  // 0: no row yet for that id
+    const FamilyCodes codes = familyCodes();
     for (size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
         // Equal lengths make the column indexes valid for this row; a shorter row would be read
@@ -193,7 +220,7 @@
         CreatureId c = creatureSlot(id);
         Family family{};
         Grade grade{};
-        if (!familyFromCode(row.fields[colType], family))
+        if (!familyFromCode(codes, row.fields[colType], family))
             return fail(row.line, fmt::format("id {}: unknown type \"{}\"", id, row.fields[colType]));
         if (!gradeFromCode(row.fields[colColor], grade))
             return fail(row.line, fmt::format("id {}: unknown color \"{}\"", id, row.fields[colColor]));
